The checks on the generated system textures repeat work on large pictures. Loading a picture holds its bytes in memory twice. The statistics walk a picture twice for one channel. The structure and light border pictures are read from disk again for checks that could run on the copy already loaded. The test that looks for a non-black slot examines every byte even after the answer is known. Make these checks cheaper, so that the suite stays quick to run as textures are added. Every picture must still face the same checks with the same limits.

The time in these checks goes into loops over whole pictures. A 1000 x 1000 picture is 6,000,000 bytes, or 3,000,000 samples, so anything done once per sample or once per file read is worth looking at. I want to remove the repeated work and leave every limit exactly where it is.

I start with loading. ReadStaged calls readAll, which fills a QByteArray, and then resizes p.samples and assembles each sample from two indexed bytes of that array. For the 1000 x 1000 picture, two buffers of 6,000,000 bytes are alive at the same time. The first one exists only to be copied into the second.

The samples vector has exactly the size of the file, so the file can be read straight into it. The byte order still matters, because the decoding must give the same values on any host. I therefore keep the explicit low byte plus shifted high byte, but apply it in place through a std::uint8_t pointer. Each sample is built from its own two bytes before it is stored, so no byte is overwritten before it is read. On a little-endian machine the stored value equals what was already there, and an optimising compiler can probably reduce the loop to very little.

The failure contract of ReadStaged has to survive this. Its comment promises empty samples when the file cannot be opened or has the wrong size. Today the size test runs on the bytes after they have been read. I test file.size() before allocating, so a wrong-sized file costs no read at all. A read that comes back short would otherwise leave a partly filled vector, so in that case I clear the samples and return. Callers that assert on p.samples.empty() then see what they see now.

Next comes ChannelStats. It needs one pass for the mean and a second for the squared differences, and in both passes every access goes through at, which recomputes the index from x, y and c. The second pass even calls at twice per pixel. One pass is enough if I collect the sum and the sum of squares, because the variance is the mean of the squares minus the square of the mean.

That formula has a bad name when the sums are accumulated in floating point, since it subtracts two large and nearly equal numbers. Here the samples are 16-bit integers, so both sums can be exact in std::uint64_t. A square is below 2^32, which leaves room for 2^32 pixels. Only the final floating-point steps, the divisions, the squaring of the mean, the subtraction and the square root among them, round. The mean of the squares is at most about 4.3e9, where neighbouring doubles lie less than a millionth apart, while a deviation of 1500 corresponds to a variance of 2,250,000. Rounding therefore has no realistic influence on these checks.

An example makes the equivalence concrete. Take a picture of two pixels whose green values are 30000 and 34000. The present lines get a mean of 32000, squared differences of 4,000,000 each, and a deviation of 2000. The new lines get a sum of 64000 and a sum of squares of 2,056,000,000. Half of the latter is 1,028,000,000, and subtracting 32000 squared, which is 1,024,000,000, leaves 4,000,000 and again a deviation of 2000. On a completely flat channel the subtraction could round to slightly below zero, and std::sqrt would then return NaN, so I clamp the variance at zero.

GreenSteps already makes only one pass, but it also calls at twice per step and adds integers into doubles. With a pointer to the start of a row, the inner loop compares row[i + 3] with row[i], starting at the green sample at index 1. The last green sample of a row sits at index 3 * p.width - 2, and the condition i + 3 < 3 * p.width stops exactly there. For one row of greens 10, 40 and 20, both versions add 30 and 20 inside and divide by 2, giving 25. Across the edges both add 10 for the row and 0 for the columns, then divide by 4, giving 2.5.

To support these loops I add a small row accessor to Picture beside at. I do not replace at, because it remains the clearer form for single sample points such as the centre of the light border. The alternative of raw index arithmetic on samples in each loop would repeat the same offset calculation in several places, and that is where mistakes creep in.

The largest avoidable cost is probably the repeated file reading. The paper, fabric, linen and crack families are loaded for the repetition check, where ChannelStats supplies only the deviation, and then loaded again so that ChannelStats can supply only the mean. I fold the two loops together, with a flag beside each prefix that says whether the pictures are reliefs around mid-grey. The chalk and fog families carry false, because today they face no mean check and I have no basis for adding one.

The light border has the same pattern. It is already among the light picture prefixes, and a later loop reads it again for the centre and edge midpoints. I move those two expectations into the light picture loop under a name test for li_border. The scan for dark and brightest values also switches to row pointers, since it reads the green sample of each pixel twice. A cache of loaded pictures would avoid the second reads as well, but it would keep many large buffers alive for no further gain.

The slot test is a different case. It counts all zero bytes in a slot and compares the count with the size, although its question is only whether one byte is nonzero. For a slot of 500 x 500 pixels at 3 bytes each, that is 750,000 comparisons, even when the first byte already settles it. std::any_of stops at the first nonzero byte and gives the same verdict, including for an entirely black slot, which is still scanned to the end and still fails. I include the algorithm header directly, since std::max and std::any_of are now used in more places.

The existing expectations are themselves what pins this down, so I add no separate test case. What matters in review is that each family keeps its full set of checks: deviation and wrap step for all six repeating prefixes, the mean for the four reliefs, and the centre and edge conditions for the light border. A failure message still carries the picture name through SCOPED_TRACE. One visible difference is that the mean failure of a relief now appears next to its other failures instead of in a later group.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +26,9 @@
     int width = 0, height = 0;
     std::vector<std::uint16_t> samples;
     int at(int x, int y, int c) const { return samples[(std::size_t(y) * width + x) * 3 + c]; }
+    // The first of the 3 * width samples of row y, for loops over whole rows: row(y)[x * 3 + c] is
+    // at(x, y, c).
+    const std::uint16_t* row(int y) const { return samples.data() + std::size_t(y) * width * 3; }
 };
 
 // Resolved against the process's current directory, not against the source tree.
@@ -39,12 +43,19 @@
     p.width = width;
     p.height = height;
     QFile file(StagedPath(name));
-    if (!file.open(QIODevice::ReadOnly)) return p;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != qint64(width) * height * 6) return p;
+    const qint64 size = qint64(width) * height * 6;
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return p;
+    // The file is read into the samples' own storage, so the picture is held once.
     p.samples.resize(std::size_t(width) * height * 3);
-    for (std::size_t i = 0; i < p.samples.size(); ++i)
-        p.samples[i] = std::uint16_t(std::uint8_t(bytes[qsizetype(2 * i)]) | (std::uint8_t(bytes[qsizetype(2 * i + 1)]) << 8));
+    if (file.read(reinterpret_cast<char*>(p.samples.data()), size) != size) {
+        p.samples.clear();
+        return p;
+    }
+    // Little-endian to the host's order in place: each sample is built from its own two bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.samples.data());
+    const std::size_t count = p.samples.size();
+    for (std::size_t i = 0; i < count; ++i)
+        p.samples[i] = std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return p;
 }
 
@@ -73,17 +84,25 @@
     double mean = 0, deviation = 0;
 };
 // Mean and population standard deviation (dividing by the pixel count, not one less) of channel c,
-// in two passes over the picture.
+// in one pass over the picture. Both sums are exact integers: a square is below 2^32, so 64 bits
+// hold the squares of up to 2^32 pixels.
 Stats ChannelStats(const Picture& p, int c)
 {
+    std::uint64_t sum = 0, squares = 0;
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint16_t* row = p.row(y);
+        for (int i = c; i < 3 * p.width; i += 3) {
+            const std::uint64_t v = row[i];
+            sum += v;
+            squares += v * v;
+        }
+    }
+    const double n = double(p.width) * p.height;
     Stats s;
-    const double n = double(p.width) * p.height;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) s.mean += p.at(x, y, c);
-    s.mean /= n;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) s.deviation += (p.at(x, y, c) - s.mean) * (p.at(x, y, c) - s.mean);
-    s.deviation = std::sqrt(s.deviation / n);
+    s.mean = double(sum) / n;
+    // The mean of the squares less the square of the mean; on a flat channel rounding could take
+    // the difference just below zero.
+    s.deviation = std::sqrt(std::max(0.0, double(squares) / n - s.mean * s.mean));
     return s;
 }
 
@@ -93,13 +112,18 @@
     // inside averages over the (width - 1) * height horizontal neighbour pairs; across over one
     // right-to-left wrap per row and one bottom-to-top wrap per column, width + height pairs in
     // all: 999,000 and 2,000 for a 1000 x 1000 picture.
-    double inside = 0, across = 0;
+    std::int64_t inside = 0, across = 0;
+    // Green is sample 1 of each pixel, so the green samples of a row are 1, 4, ... 3 * width - 2.
+    const int rowSamples = 3 * p.width;
     for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x + 1 < p.width; ++x) inside += std::abs(p.at(x + 1, y, 1) - p.at(x, y, 1));
-        across += std::abs(p.at(0, y, 1) - p.at(p.width - 1, y, 1));
-    }
-    for (int x = 0; x < p.width; ++x) across += std::abs(p.at(x, 0, 1) - p.at(x, p.height - 1, 1));
-    return {inside / (double(p.width - 1) * p.height), across / double(p.width + p.height)};
+        const std::uint16_t* row = p.row(y);
+        for (int i = 1; i + 3 < rowSamples; i += 3) inside += std::abs(int(row[i + 3]) - int(row[i]));
+        across += std::abs(int(row[1]) - int(row[rowSamples - 2]));
+    }
+    const std::uint16_t* top = p.row(0);
+    const std::uint16_t* bottom = p.row(p.height - 1);
+    for (int i = 1; i < rowSamples; i += 3) across += std::abs(int(top[i]) - int(bottom[i]));
+    return {double(inside) / (double(p.width - 1) * p.height), double(across) / double(p.width + p.height)};
 }
 
 }  // namespace
@@ -170,8 +194,8 @@
         // Not a black slot: the file was found.
         const auto* bytes = static_cast<const unsigned char*>(MP_GetTextureData(slot));
         const std::size_t size = std::size_t(MP_GetTextureWidth(slot)) * MP_GetTextureHeight(slot) * MP_GetTextureBytesPerPixel(slot);
-        // At least one nonzero byte.
-        EXPECT_NE(std::count(bytes, bytes + size, 0), std::ptrdiff_t(size));
+        // At least one nonzero byte; the scan ends at the first.
+        EXPECT_TRUE(std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; }));
     }
     // The moon after halving and narrowing; the system set's memory without the user slots.
     EXPECT_EQ(MP_GetTextureWidth(1), 500);
@@ -231,23 +255,26 @@
             for (int corner : {0, 1, 2, 3})
                 EXPECT_LT(p.at(corner % 2 ? p.width - 1 : 0, corner / 2 ? p.height - 1 : 0, 1) >> 8, 4);
         }
-    // Grain and clouds that repeat: green varies, and it runs on across the wrapped edges.
-    for (const char* prefix : {"2d_chalk", "nat_fog", "2d_Fabric", "2d_linen", "2d_crack", "2d_paper"})
+    // Grain and clouds that repeat: green varies, and it runs on across the wrapped edges. Those
+    // marked true are also structure reliefs around mid-grey, checked on the same loaded picture.
+    const std::pair<const char*, bool> repeating[] = {
+        {"2d_chalk", false}, {"nat_fog", false}, {"2d_Fabric", true},
+        {"2d_linen", true},  {"2d_crack", true}, {"2d_paper", true},
+    };
+    for (const auto& [prefix, relief] : repeating)
         for (const auto& [name, p] : family(prefix)) {
             SCOPED_TRACE(name);
             ASSERT_FALSE(p.samples.empty());
             // A deviation above 1500 out of 65535 shows grain; the wrap step may be at most three
             // times the inner step plus 200, so a visible seam where copies meet fails.
-            EXPECT_GT(ChannelStats(p, 1).deviation, 1500.0);
+            const Stats green = ChannelStats(p, 1);
+            EXPECT_GT(green.deviation, 1500.0);
             const auto [inside, across] = GreenSteps(p);
             EXPECT_LT(across, 3.0 * inside + 200.0);
-        }
-    // Structure reliefs around mid-grey.
-    for (const char* prefix : {"2d_paper", "2d_Fabric", "2d_linen", "2d_crack"})
-        for (const auto& [name, p] : family(prefix)) {
-            SCOPED_TRACE(name);
-            // 32768 is the middle of the 16-bit range; reliefs may stray 10000 either side.
-            EXPECT_NEAR(ChannelStats(p, 1).mean, 32768.0, 10000.0);
+            if (relief) {
+                // 32768 is the middle of the 16-bit range; reliefs may stray 10000 either side.
+                EXPECT_NEAR(green.mean, 32768.0, 10000.0);
+            }
         }
     // Normal pictures: flat is mid-grey, the relief tilts red and blue.
     for (const char* prefix : {"2d_puzzle", "2d_metal", "2d_wave"})
@@ -267,24 +294,26 @@
             SCOPED_TRACE(name);
             ASSERT_FALSE(p.samples.empty());
             int dark = 0, brightest = 0;
-            for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x) {
+            for (int y = 0; y < p.height; ++y) {
+                const std::uint16_t* row = p.row(y);
+                for (int i = 1; i < 3 * p.width; i += 3) {
                     // Dark means green below 4096; more than a quarter of the pixels must be dark
                     // and at least one must pass 25000.
-                    dark += p.at(x, y, 1) < 4096;
-                    brightest = std::max(brightest, p.at(x, y, 1));
+                    const int green = row[i];
+                    dark += green < 4096;
+                    brightest = std::max(brightest, green);
                 }
+            }
             EXPECT_GT(dark, p.width * p.height / 4);
             EXPECT_GT(brightest, 25000);
-        }
-    // The light border is brightest along the border, dark in the middle.
-    for (const auto& [name, p] : family("li_border")) {
-        SCOPED_TRACE(name);
-        // The points assume a 1000 x 1000 picture: the centre dark, and at least one edge midpoint
-        // bright.
-        EXPECT_LT(p.at(500, 500, 1), 2000);
-        EXPECT_GT(std::max({p.at(0, 500, 1), p.at(500, 0, 1), p.at(999, 500, 1), p.at(500, 999, 1)}), 20000);
-    }
+            // The light border is brightest along the border, dark in the middle.
+            if (name.rfind("li_border", 0) == 0) {
+                // The points assume a 1000 x 1000 picture: the centre dark, and at least one edge
+                // midpoint bright.
+                EXPECT_LT(p.at(500, 500, 1), 2000);
+                EXPECT_GT(std::max({p.at(0, 500, 1), p.at(500, 0, 1), p.at(999, 500, 1), p.at(500, 999, 1)}), 20000);
+            }
+        }
     // Grain: fine noise around mid-grey.
     for (const auto& [name, p] : family("gr_grain")) {
         SCOPED_TRACE(name);
